Quantity totals split when a row's unit carries stray spaces. A row in "sq ft" and another in " Sq Ft" add up separately, yet the totals bar labels both "Measured area" with the unit "sq ft", so the user sees two partial figures for one unit. The quantity text built from the same totals shows the padding too. Spaces around a unit should make no difference to which total a quantity joins, for recognised and other units alike. Labels, line order and the unit texts of individual rows should stay as they are.

The totals key each quantity by `unitKey(row.unit)`, and that function returns `canonicalUnit(unit.toLower())`. It lowers the case but does not trim. `displayUnitLabel` starts from `unit.trimmed().toLower()` before it calls the same `canonicalUnit`. So the summing side and the labelling side share the table of spellings, but they do not prepare the text in the same way before they look it up.

The effect is easy to follow with two rows, 10 in "sq ft" and 5 in " Sq Ft". The first gets the key "sq ft". The second is lowered to " sq ft", which matches none of the comparisons in `canonicalUnit`, so it comes back with its leading space and opens a second entry. The two quantities are never added together.

`quantityTotalLines` then hides the reason. `unitRank` goes through `displayUnitLabel`, which trims, so both keys get rank 0. The value text goes through `displayUnitLabel` as well. The result is two lines labelled "Measured area", one reading "10.00 sq ft" and the other "5.00 sq ft". Nothing on the screen explains why there are two. With the keys joined there is one line, "15.00 sq ft".

`formatQuantityTotals` prints the stored keys as they are, so there the padding is visible: "10.00 sq ft / 5.00  sq ft", with two spaces before the second unit. The pricing export takes its quantity text from this function, so the split would reach an exported table too. Once the key is clean, this text becomes "15.00 sq ft" without any change to the formatting code. Whether padded units are common depends on how manual rows and stored documents are read, which I have not established here, but `displayUnitLabel` already expects them.

The smallest remedy is to add `trimmed()` inside `unitKey`. It would mend this case, but it would leave the arrangement that allowed it. `canonicalUnit` relies on its callers to normalise the text first, and its own comment has to warn about that. Known units are also written out in three places: the area units in `canonicalUnit`, and all five in `unitRank` and in the long condition of `displayUnitLabel`. A unit added to one of them and forgotten in another would again be summed one way and shown another way.

I therefore want one table, `kKnownUnits`, in which each entry holds a label, its other spellings and the group of totals lines it belongs to. A single lookup, `knownUnit`, normalises the text itself, so no caller can forget to. `unitKey`, `unitGroup` and `displayUnitLabel` all ask that lookup. The label doubles as the map key, which keeps the keys at "sq ft", "m²", "ft", "m" and "ea", as the header promises.

I keep the recognised spellings exactly as they are: "ft²" means "sq ft", and "sq m" means "m²". It is tempting to accept forms such as "sqft" now that there is a table, but the header says that `displayUnitLabel` leaves any other unit unchanged. Accepting more texts would change what individual rows show, and that is a separate decision. Spacing inside a unit is likewise left alone; only the ends are trimmed.

Units outside the table need the same care when they are summed. Rows in "box" and "Box " give the keys "box" and "box " today, and so two totals. `unitKey` will fall back to the trimmed, lower-cased text, which gives one "box" entry. `displayUnitLabel` must not take that fallback, because it returns an unknown unit with its own case and spaces. It will still return its argument untouched when the lookup finds nothing.

A blank unit is a corner of the same rule. An empty unit and one made only of spaces are two keys today and will share the empty key. The totals text for that key is still the number followed by a space, just as it is for an empty unit now. I leave that alone, since the need here is about which total a quantity joins and not about how a total without a unit is printed.

The ordering in `quantityTotalLines` deserves a rewrite at the same time, because it is built on the ranks that the table replaces. At present it pairs each line with an integer, sorts stably and strips the integer again. It then finds the end of the areas by comparing label text with `kRankLabels[0]` and inserts the wall lines there. An enum `UnitGroup` and one pass per group say the same thing directly: areas, then wall areas, then lengths, counts and other units.

That rewrite has to give the same order. Each pass walks `totals.quantities` from the start and takes only the lines of its group, so units that share a group keep their first-seen order, which is what the stable sort guaranteed. The wall lines are appended right after the area pass. They therefore come first when there are no areas and last when there is nothing after them, exactly where the insertion puts them now. For the keys "ea", "ft" and "sq ft" with one wall quantity, both versions give area, wall area, length, count.

Scanning the map four times and the table for every key in each pass sounds wasteful, but the table has five entries and a totals bar holds only a handful of units. The sort, the temporary vector of pairs and the search for an insertion point all go away. The label texts "Measured area", "Total length", "Total count" and "Total" move into a switch over the enum, so they no longer depend on an array index matching a rank.

No signature changes, so the callers keep compiling. Totals of rows whose units carry no outer spaces keep the same keys, because for such text the trimming does nothing and the lower-casing was already there. `quantityTotalLines` can also be handed totals built by hand with keys such as "SQ FT"; it still recognises them, because `unitGroup` uses the normalising lookup just as `unitRank` did through `displayUnitLabel`.

A test should sum "sq ft" and " Sq Ft" and expect a single "sq ft" key, the text "15.00 sq ft" and one "Measured area" line. A second case should do the same for an unknown unit, with "box" and "Box ", and also check that `displayUnitLabel("Box ")` comes back unchanged. A third should mix area, wall, length, count and unknown quantities, met in a scrambled order and with two area units, to pin the line order while the code behind it changes.

@@ -3,7 +3,8 @@
  * into text. Full totals and room subtotals both end in calculateCalculatorTotalsInPlace, so one
  * set of skip rules decides what counts. Money is rounded line by line before it is summed, while
  * quantities are summed unrounded and get their two decimals when formatted. Summing and labelling
- * share canonicalUnit, so two spellings of one unit fall into one total and show one label.
+ * share kKnownUnits and its lookup, so two spellings of one unit, padded or not, fall into one
+ * total and show one label.
  */
 #include "geometry/calculator_totals.h"
 
@@ -19,20 +20,43 @@
 
 namespace {
 
-const QString kSquareMetres = QStringLiteral("m\u00B2");
-
-// "sq ft" and "m²" for the texts that mean them; other units as they are.
-QString canonicalUnit(const QString &lowered) {
-  // Expects text already in lower case: "SQ FT" would fall through and be returned as it is, so
-  // both callers lower the unit first.
-  if (lowered == QLatin1String("sq ft") || lowered == QStringLiteral("ft\u00B2"))
-    return QStringLiteral("sq ft");
-  if (lowered == QLatin1String("sq m") || lowered == kSquareMetres)
-    return kSquareMetres;
-  return lowered;
-}
-
-QString unitKey(const QString &unit) { return canonicalUnit(unit.toLower()); }
+// The kinds of units that the totals lines tell apart.
+enum class UnitGroup { area, length, count, other };
+
+struct KnownUnit {
+  // The text shown for the unit, and its key in the quantity maps.
+  QString label;
+  // Further texts that mean the unit. Like the label, they are in lower case without outer spaces.
+  std::vector<QString> aliases;
+  UnitGroup group;
+};
+
+// The one list of recognised units: summing, ordering and labelling all read it.
+const KnownUnit kKnownUnits[] = {
+    {QStringLiteral("sq ft"), {QStringLiteral("ft\u00B2")}, UnitGroup::area},
+    {QStringLiteral("m\u00B2"), {QStringLiteral("sq m")}, UnitGroup::area},
+    {QStringLiteral("ft"), {}, UnitGroup::length},
+    {QStringLiteral("m"), {}, UnitGroup::length},
+    {QStringLiteral("ea"), {}, UnitGroup::count},
+};
+
+QString normalizedUnit(const QString &unit) { return unit.trimmed().toLower(); }
+
+// The entry that `unit` means, or null. Normalizes the text itself, so callers pass it as it is.
+const KnownUnit *knownUnit(const QString &unit) {
+  const QString text = normalizedUnit(unit);
+  for (const KnownUnit &known : kKnownUnits)
+    if (text == known.label ||
+        std::find(known.aliases.begin(), known.aliases.end(), text) != known.aliases.end())
+      return &known;
+  return nullptr;
+}
+
+// Other units are keyed by their normalized text, so "box" and "Box " share a total as well.
+QString unitKey(const QString &unit) {
+  const KnownUnit *known = knownUnit(unit);
+  return known ? known->label : normalizedUnit(unit);
+}
 
 // A row without derived data, or derived without a perimeter, counts as ready; only a perimeter in
 // another state than ready holds a row back.
@@ -63,20 +87,28 @@
   quantities.set(key, (current ? *current : 0) + qty);
 }
 
-// The result indexes kRankLabels and sets the order of the totals lines, so ranks and labels must
-// change together. Units that are neither area, length nor "ea" share rank 3.
-int unitRank(const QString &key) {
-  const QString unit = displayUnitLabel(key);
-  if (unit == QLatin1String("sq ft") || unit == kSquareMetres)
-    return 0;
-  if (unit == QLatin1String("ft") || unit == QLatin1String("m"))
-    return 1;
-  return unit == QLatin1String("ea") ? 2 : 3;
-}
-
-// Indexed by unitRank. Entry 0 is also compared in quantityTotalLines to find where the area lines
-// end.
-const char *const kRankLabels[] = {"Measured area", "Total length", "Total count", "Total"};
+UnitGroup unitGroup(const QString &key) {
+  const KnownUnit *known = knownUnit(key);
+  return known ? known->group : UnitGroup::other;
+}
+
+QString groupLabel(UnitGroup group) {
+  switch (group) {
+  case UnitGroup::area:
+    return QStringLiteral("Measured area");
+  case UnitGroup::length:
+    return QStringLiteral("Total length");
+  case UnitGroup::count:
+    return QStringLiteral("Total count");
+  case UnitGroup::other:
+    break;
+  }
+  return QStringLiteral("Total");
+}
+
+QuantityTotalLine totalLine(const QString &label, const QString &unit, double qty) {
+  return {label, twoDecimals(qty) + ' ' + displayUnitLabel(unit)};
+}
 
 } // namespace
 
@@ -122,7 +154,8 @@
       totals.incomplete = totals.incomplete || priced;
       continue;
     }
-    // A priced component's quantity is already inside its measurement's.
+    // A priced component's quantity is already inside its measurement's. The key ignores case and
+    // outer spaces, so a unit typed as " Sq Ft" adds to the "sq ft" total.
     if (!row.derived || row.derived->kind != DerivedKind::component)
       add(row.derived && row.derived->kind == DerivedKind::wall ? totals.wallQuantities
                                                                 : totals.quantities,
@@ -156,8 +189,8 @@
   return calculateCalculatorTotals(room, doc);
 }
 
-// Prints the stored unit keys as they are, area and wall quantities in first-seen order. Empty
-// totals give an empty string.
+// Prints the stored unit keys as they are, since unitKey has already brought each unit to one
+// spelling; area and wall quantities in first-seen order. Empty totals give an empty string.
 QString formatQuantityTotals(const CalculatorTotals &totals) {
   QStringList pieces;
   for (const auto &[unit, qty] : totals.quantities)
@@ -167,44 +200,30 @@
   return pieces.join(QStringLiteral(" / "));
 }
 
-// Each quantity is paired with its rank, sorted and stripped of the rank again: keys met as "ea",
-// "ft", "sq ft" come out as area, length, count.
+// One pass per group: keys met as "ea", "ft", "sq ft" come out as area, length, count, and units
+// of one group, such as "sq ft" and "m²", keep their first-seen order.
 std::vector<QuantityTotalLine> quantityTotalLines(const CalculatorTotals &totals) {
-  std::vector<std::pair<int, QuantityTotalLine>> ranked;
-  for (const auto &[unit, qty] : totals.quantities) {
-    const int rank = unitRank(unit);
-    ranked.push_back({rank, {kRankLabels[rank], twoDecimals(qty) + ' ' + displayUnitLabel(unit)}});
-  }
-  // Stability matters when units share a rank: "sq ft" and "m²" keep their first-seen order.
-  std::stable_sort(ranked.begin(), ranked.end(),
-                   [](const auto &a, const auto &b) { return a.first < b.first; });
   std::vector<QuantityTotalLine> lines;
-  for (auto &entry : ranked)
-    lines.push_back(std::move(entry.second));
-
-  std::vector<QuantityTotalLine> wallLines;
+  const auto addGroup = [&](UnitGroup group) {
+    for (const auto &[unit, qty] : totals.quantities)
+      if (unitGroup(unit) == group)
+        lines.push_back(totalLine(groupLabel(group), unit, qty));
+  };
+  addGroup(UnitGroup::area);
+  // Wall areas are kept apart from measured areas but stand right after them.
   for (const auto &[unit, qty] : totals.wallQuantities)
-    wallLines.push_back(
-        {QStringLiteral("Wall area"), twoDecimals(qty) + ' ' + displayUnitLabel(unit)});
-  // Finds the first line that is not a measured area. Wall lines go in there: after the areas, at
-  // the front when there are none, at the end when there is nothing else.
-  const auto firstOther = std::find_if(lines.begin(), lines.end(), [](const auto &line) {
-    return line.label != QLatin1String(kRankLabels[0]);
-  });
-  lines.insert(firstOther, wallLines.begin(), wallLines.end());
+    lines.push_back(totalLine(QStringLiteral("Wall area"), unit, qty));
+  addGroup(UnitGroup::length);
+  addGroup(UnitGroup::count);
+  addGroup(UnitGroup::other);
   return lines;
 }
 
 // Trimming and lower-casing serve recognition only; an unknown unit is returned with its own case
 // and spaces.
 QString displayUnitLabel(const QString &unit) {
-  const QString lowered = unit.trimmed().toLower();
-  const QString canonical = canonicalUnit(lowered);
-  if (canonical == QLatin1String("ft") || canonical == QLatin1String("m") ||
-      canonical == QLatin1String("sq ft") || canonical == kSquareMetres ||
-      canonical == QLatin1String("ea"))
-    return canonical;
-  return unit;
+  const KnownUnit *known = knownUnit(unit);
+  return known ? known->label : unit;
 }
 
 QString formatUnitLabel(const CalculatorItem &row) {
